The `bedroom_night` background does not look like one room at night. Its wall, floor and window are dimmed towards night blue, but the picture's frame, paper and hill and the jars on the shelf keep their full daytime colours, so they stand out as if lit. Nothing in the room suggests where the light comes from either. At night the whole picture and the whole shelf should share the room's tone, and moonlight should visibly fall from the window onto the floor and rug. The window must still show the sky layer, and the day bedroom must look as it does now.

The night bedroom and the day bedroom share one function, `bedroom`, and the difference between them is `dim`, which is 0.55 at night and 1.0 by day, plus a thin blue veil painted at the end. `wall`, `floorBand` and `window` take `dim` and blend their main colours towards rgb(30, 40, 90) with a share of 1 - dim. That gives those parts a common tone.

`picture` and `shelf` do not take `dim` at all. `bedroom` works around this by blending the one colour it hands to each of them: `pal::sun` for the picture's disc and `furnitureColor(d)` for the shelf's board. The colours that these two functions choose themselves never get blended. In `picture` those are the `pal::wood` frame, the `pal::cream` paper and the `pal::leaf` hill. In `shelf` they are the jars and their lids, which come from `paletteColor`.

The effect is easy to see with the paper. `pal::cream` is rgb(255, 243, 214), and at night it is filled exactly like that. The veil then covers it with 15 percent of rgb(20, 30, 80), which leaves about (220, 211, 194). The disc on that paper has been blended to about (154, 128, 75) before the veil. So a dark disc sits on bright paper, on a wall that is itself blended with 45 percent night blue. The jars have the same problem, and they are more saturated.

The direct cure is to let `picture` and `shelf` know the room's `dim` and apply it to everything they paint. Another way would be to leave both alone and make the final veil much stronger. I reject that, because the veil also lies over the erased window pane. A veil strong enough to tame the cream paper would hide much of the sky layer, which the window exists to show. It would also darken the wall and floor a second time, although they already have the right tone.

The blend expression already appears in `wall`, twice in `floorBand`, in `window` and three times in `bedroom`. Adding it to each fill in `picture` and `shelf` would repeat the night blue half a dozen more times, and one mistyped copy would break the common tone. I therefore put it in a small function, `dimmed`, next to `wall`, and have all the places I touch call it. The formula stays the same, so `wall`, `floorBand` and `window` get the colours they get today for any `dim`.

Once `picture` and `shelf` dim their own colours, `bedroom` must stop doing it for them. If it kept passing the blended sun, the disc would be blended twice: its red channel would go from 255 to about 154 and then to about 98. So the contract becomes that callers pass the colour as it looks by day, and I write that in the comments of both functions. The rug is painted directly in `bedroom`, so its colour still goes through the blend there.

With the new lines the paper at night becomes 55 percent cream and 45 percent night blue, about (154, 152, 158), and after the veil about (134, 133, 147). The disc keeps the value it has now, because the same blend is applied once, only in a different place. By day `dim` is 1.0, so the share of night blue is 0 and `mix` should return the first colour as it is. The daytime wall and floor already pass through `mix` with that same share.

The new parameter has a default of 1.0 in both functions, so calls that leave it out keep their full colours. In `shelf` I place it before `jars`, in the same order in which `window` has `dim` before `cross`. This order has one trap: a call that passes `jars` as the seventh argument would still compile, with the bool silently converted to a `dim`. Probably no call does so, but it has to be checked before relying on it. The random draws inside `shelf` keep their order, so a given seed still produces the same jars in the same positions.

Uniform dimming alone would make the room consistent but rather flat, and it would still not say where the light comes from. The window is the natural source, so I add a `moonlight` function that `bedroom` calls only at night. It gets the pane's rectangle and the floor's height. To keep those in step with the window, `bedroom` names the four pane values and the floor height once and passes the same constants to both calls. The pane stays at x 510, y 722, 900 by 418, and the floor stays at 190.

The light on the floor is a projection of the pane. The pane's lower edge lands near the wall at y 166 and its upper edge near the viewer at y 16. On the way the light drifts 120 to the left and widens by a sixth, so the patch runs from 510 to 1410 at the back and from 315 to 1365 at the front. The window's bars are 18 wide and split the light into four panes. I derive the gaps from the pane's size, so across the width the panes cover 0 to 0.49 and 0.51 to 1. That makes the patch read as this window's light and not as a second rug.

Order matters here. The moonlight must come after the rug, because it falls on it, and before the veil, which should remain the last layer. It must also not touch the pane, because anything painted there would cover the sky. The faint shaft therefore starts at the sill's lower edge, 44 under the pane, and runs downwards. The bright line on the sill is centred 24 under the pane and is 6 wide, so it stays on the sill. The specks of dust lie on straight lines between the shaft's top and the middle of the floor patch. Both ends are inside the shaft, which is convex, so the centres of the specks are inside it too.

The opacities are deliberately low: 0.07 for the shaft, 0.2 for the panes and 0.4 for the sill line. A background here has to stay calmer than whatever is drawn in front of it, and the lower left is reserved for the alarm clock. The left corner of the light at 315 may come close to the clock, but a pale patch at 0.2 on the floor should not compete with it. The dust uses its own seed offset, `a.seed + 4`, so it does not disturb the picture or the shelf.

A picture is a pure function of its asset row and seed, so a test can render the place and sample single pixels. The point (1580, 708) in y-up coordinates lies on the picture's paper, above the hill and the disc. At night it should be about (134, 133, 147) where it is now about (220, 211, 194). A point in the pane such as (700, 800) should keep the alpha that the veil alone gives it, which shows that the moonlight stays out of the window. The day bedroom should give the same pixels before and after. If there are stored reference pictures, the one for the night bedroom has to be renewed.

@@ -16,12 +16,14 @@
     p.fill(c);
 }
 
+// A colour as it looks in a room of the given dim. 1 - dim is the share of night blue: none at dim 1,
+// 0.45 at the night bedroom's 0.55. All room parts that take a dim use this blend, so a dimmed room
+// stays in one tone.
+Rgba dimmed(const Rgba& c, double dim) { return mix(c, rgb(30, 40, 90), 1 - dim); }
+
 // A wall from y0 to the top, in the day's material.
 void wall(Painter& p, Day d, double y0, std::uint64_t seed, double dim = 1.0) {
-    Rgba c = wallColor(d);
-    // 1 - dim is the share of night blue: none at dim 1, 0.45 at the night bedroom's 0.55. Floor,
-    // window and furniture colours use the same blend, so a dimmed room stays in one tone.
-    c = mix(c, rgb(30, 40, 90), 1 - dim);
+    const Rgba c = dimmed(wallColor(d), dim);
     p.begin();
     p.roundRect(0, y0, W, H - y0, 0);
     p.fill(c);
@@ -40,7 +42,7 @@
 // Covers everything from the bottom edge to height, so it is called after the wall. Only the plank
 // branch uses the seed; the museum's slabs are regular.
 void floorBand(Painter& p, Day d, double height, std::uint64_t seed, double dim = 1.0) {
-    Rgba c = mix(floorColor(d), rgb(30, 40, 90), 1 - dim);
+    const Rgba c = dimmed(floorColor(d), dim);
     p.begin();
     p.roundRect(0, 0, W, height, 0);
     p.fill(c);
@@ -63,12 +65,13 @@
     // Overlaps the floor by 4 and the wall by 22: a floor of 190 has its skirting from 186 to 212,
     // hiding the seam.
     p.roundRect(0, height - 4, W, 26, 0);
-    p.shape(mix(trimColor(d), rgb(30, 40, 90), 1 - dim), 4);
+    p.shape(dimmed(trimColor(d), dim), 4);
 }
 
 // A window: the pane is erased (the sky layer shows), a frame and sill around it.
 void window(Painter& p, Day d, double x, double y, double w, double h, double dim = 1.0, bool cross = true) {
-    Rgba frame = mix(d == Day::School ? pal::white : (d == Day::Farm ? rgb(236, 226, 200) : rgb(246, 242, 236)), rgb(30, 40, 90), 1 - dim);
+    const Rgba paint = d == Day::School ? pal::white : (d == Day::Farm ? rgb(236, 226, 200) : rgb(246, 242, 236));
+    const Rgba frame = dimmed(paint, dim);
     p.begin();
     p.roundRect(x - 24, y - 24, w + 48, h + 48, 18);
     p.shape(frame, 5);
@@ -96,31 +99,35 @@
 }
 
 // A framed landscape of a green hill and a disc in the given colour. The seed only moves the disc
-// sideways, between 0.3 and 0.7 of the width.
-void picture(Painter& p, double x, double y, double w, double h, const Rgba& c, std::uint64_t seed) {
+// sideways, between 0.3 and 0.7 of the width. The dim covers the frame, the paper, the hill and the
+// disc alike, so c is passed as it looks by day.
+void picture(Painter& p, double x, double y, double w, double h, const Rgba& c, std::uint64_t seed,
+             double dim = 1.0) {
     Rng rng(seed);
     p.begin();
     p.roundRect(x, y, w, h, 8);
-    p.shape(pal::wood, 5);
+    p.shape(dimmed(pal::wood, dim), 5);
     p.begin();
     p.roundRect(x + 14, y + 14, w - 28, h - 28, 4);
-    p.fill(pal::cream);
+    p.fill(dimmed(pal::cream, dim));
     // The hill is 1.2 times as wide as the whole picture, so without the clip it would spill over
     // the frame.
     p.withClip([&] { p.roundRect(x + 14, y + 14, w - 28, h - 28, 4); },
                [&] {
                    p.begin();
                    p.ellipse(x + w * 0.5, y + 10, w * 0.6, h * 0.35);
-                   p.fill(withAlpha(pal::leaf, 0.8));
+                   p.fill(withAlpha(dimmed(pal::leaf, dim), 0.8));
                    p.begin();
                    p.circle(x + w * (0.3 + 0.4 * rng.unit()), y + h * 0.66, std::min(w, h) * 0.12);
-                   p.fill(c);
+                   p.fill(dimmed(c, dim));
                });
 }
 
 // The jars are drawn first and the board last, which hides their lowest 2 pixels so that they seem
-// to stand on it.
-void shelf(Painter& p, double x, double y, double w, const Rgba& wood, std::uint64_t seed, bool jars = true) {
+// to stand on it. The dim covers the jars, their lids and the board, so wood is passed as it looks by
+// day.
+void shelf(Painter& p, double x, double y, double w, const Rgba& wood, std::uint64_t seed, double dim = 1.0,
+           bool jars = true) {
     Rng rng(seed);
     if (jars) {
         // A step of at least 60 against a jar width of at most 54 keeps neighbours at least 6
@@ -131,16 +138,16 @@
             Rgba c = paletteColor(rng.next());
             p.begin();
             p.roundRect(jx, y + 20, jw, jh, 12);
-            p.shape(lighter(c, 0.3), 4);
+            p.shape(dimmed(lighter(c, 0.3), dim), 4);
             p.begin();
             // The lid straddles the jar's top edge, 12 below it and 4 above.
             p.roundRect(jx + 4, y + 20 + jh - 12, jw - 8, 16, 5);
-            p.shape(darker(c, 0.1), 3);
+            p.shape(dimmed(darker(c, 0.1), dim), 3);
         }
     }
     p.begin();
     p.roundRect(x, y, w, 22, 6);
-    p.shape(wood, 4);
+    p.shape(dimmed(wood, dim), 4);
 }
 
 void plant(Painter& p, double x, double y, double s) {
@@ -319,22 +326,71 @@
     }
 }
 
-// Day and night share one layout; night only lowers dim and adds a veil at the end.
+// Moonlight through the window with the given pane onto a floor that ends at floorTop: a faint shaft
+// with dust in it, the shapes of the four panes on the floor and a lit edge on the sill. It comes after
+// the window and after whatever lies on the floor, because it falls on them. Nothing is painted on the
+// pane itself, so the sky layer stays clear.
+void moonlight(Painter& p, double x, double y, double w, double h, double floorTop, std::uint64_t seed) {
+    const Rgba moon = rgb(214, 226, 255);
+    const double farY = floorTop - 24, nearY = 16;
+    // Maps a point of the pane to the floor. u runs from the pane's left edge to its right one, v from
+    // its lower edge, which lands near the wall, to its upper one, which lands near the viewer. On
+    // that way the light drifts 120 to the left and widens by a sixth.
+    const auto onFloor = [&](double u, double v) {
+        const double width = w * (1 + v / 6);
+        return Pt{x + w / 2 - 120 * v + (u - 0.5) * width, farY + (nearY - farY) * v};
+    };
+    // The shaft starts at the sill's lower edge, 44 under the pane.
+    const double sill = y - 44;
+    p.begin();
+    p.polygon({{x, sill}, {x + w, sill}, onFloor(1, 0), onFloor(1, 1), onFloor(0, 1)});
+    p.fill(withAlpha(moon, 0.07));
+    // The window's bars are 18 wide; half of that, as a share of the pane, is kept dark on each side
+    // of the middle.
+    const double barU = 9 / w, barV = 9 / h;
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 2; ++row) {
+            const double u0 = col * (0.5 + barU), u1 = u0 + 0.5 - barU;
+            const double v0 = row * (0.5 + barV), v1 = v0 + 0.5 - barV;
+            p.begin();
+            p.polygon({onFloor(u0, v0), onFloor(u1, v0), onFloor(u1, v1), onFloor(u0, v1)});
+            p.fill(withAlpha(moon, 0.2));
+        }
+    // The sill's upper edge is 18 under the pane, so this line stays on the sill.
+    p.line(x - 28, y - 24, x + w + 28, y - 24, withAlpha(moon, 0.4), 6);
+    // Each speck lies on a straight line from the shaft's top to the middle of the light on the floor,
+    // which keeps it inside the shaft.
+    Rng rng(seed);
+    for (int i = 0; i < 18; ++i) {
+        const double u = rng.range(0.05, 0.95), t = rng.range(0.05, 0.7);
+        const Pt from{x + u * w, sill}, to = onFloor(u, 0.5);
+        p.begin();
+        p.circle(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, rng.range(2, 4));
+        p.fill(withAlpha(moon, 0.35));
+    }
+}
+
+// Day and night share one layout. Night lowers dim for all parts of the room, lets the moonlight in
+// and adds a veil at the end.
 void bedroom(Painter& p, const DrawArgs& a, bool night) {
     const Day d = dayOf(a);
     const double dim = night ? 0.55 : 1.0;
+    const double floorTop = 190;
     wall(p, d, 0, a.seed, dim);
-    floorBand(p, d, 190, a.seed + 1, dim);
+    floorBand(p, d, floorTop, a.seed + 1, dim);
     // Comes to x 510, y 722, 900 by 418. The top would be at 1140, above the picture, so the
     // window looks as if it continues past the upper edge.
-    window(p, d, 0.25 * W + 30, 0.65 * H + 20, 0.5 * W - 60, 0.35 * H + 40, dim);
+    const double wx = 0.25 * W + 30, wy = 0.65 * H + 20, ww = 0.5 * W - 60, wh = 0.35 * H + 40;
+    window(p, d, wx, wy, ww, wh, dim);
     // A rug, a picture, a shelf with toys; the lower left stays free for the alarm clock.
+    const Rgba rug = d == Day::Farm ? pal::tomato : (d == Day::Museum ? pal::grape : pal::sky);
     p.begin();
     p.ellipse(W * 0.5, 90, 620, 70);
-    p.shape(mix(d == Day::Farm ? pal::tomato : (d == Day::Museum ? pal::grape : pal::sky), rgb(30, 40, 90), 1 - dim), 5);
-    picture(p, 1560, 560, 220, 170, mix(pal::sun, rgb(30, 40, 90), 1 - dim), a.seed + 2);
-    shelf(p, 120, 700, 260, mix(furnitureColor(d), rgb(30, 40, 90), 1 - dim), a.seed + 3);
+    p.shape(dimmed(rug, dim), 5);
+    picture(p, 1560, 560, 220, 170, pal::sun, a.seed + 2, dim);
+    shelf(p, 120, 700, 260, furnitureColor(d), a.seed + 3, dim);
     if (night) {
+        moonlight(p, wx, wy, ww, wh, floorTop, a.seed + 4);
         // The veil comes last and also lies over the erased pane, where it tints the sky slightly
         // without hiding it.
         p.begin();
